Crystal blocks, switches and treasure boxes can stand close enough for the player to be at two of them at once, and this is handled badly. One X press can use two objects of different kinds. Leaving one closes the shared button prompt although the other still waits. With two objects of the same kind, the remaining one can show its prompt, ignore X and leave the prompt open when the player walks off. X should use just the object whose prompt shows. That should be the one nearest along x, without flicker, and the prompt should pass to whatever remains.

The stay handler of CFieldUseObject treats each object as if it were alone. It compares the character's touch id for that kind with m_Id, opens the prompt when they differ, and writes the id only if m_Step is NONE. Nothing there knows that another object may be reporting the same character in the same step, although the button prompt is one shared widget.

With two different kinds, each object has its own touch id member, so both ids are set together. Presser only asks whether the character's touch id of its own kind matches. A switch and a treasure box that overlap therefore both accept the same X trigger. The player sees one prompt, that of the object approached last, but uses two things.

The leave has the matching fault. OutSide calls CGIndButtonInfo::Close whenever some character had this object's id. If the other object is still approached, its touch id already equals its own m_Id, so its next stay report does not open the prompt again. X still works there, with nothing on screen to say so.

Two objects of the same kind are worse, because they share one touch id. Take boxes with ids 4 and 5. Box 4 reports first and sets the id to 4 and its step to OPENWAIT. Box 5 then sets the id to 5. From then on, each report of box 4 finds 5 instead of 4 and opens the prompt and writes a trace line again, but it does not take the id back, because its step is no longer NONE.

When the player then leaves box 5, OutSide resets the id to -1 and closes the prompt. Box 4's next report finds -1, opens its prompt, and still does not write the id, so Presser skips the character and X does nothing. When the player finally leaves box 4, no character holds id 4, so any stays false and the prompt remains open with nobody at it.

The cause is that the question of who owns the prompt is never asked. I want a small file-local record of approaches, one entry per object and character, with a mark on the entry that currently has the offer. A report either receives the prompt or waits, and Presser and OutSide consult the same record. The decision stays with the shared base, so the switch and the treasure box get it without any code of their own.

For choosing the owner, taking the most recent approach would be simpler, but then the player could not choose between two objects while standing in both volumes. Distance lets them choose by walking. I compare along x only, because a character with the FLOAT flag never gets past the gates of the stay handler, so walking is how the choice is made. Heights would mostly compare pivot placement, which probably differs between a block and a box.

A plain nearest test would flicker halfway between two objects. A waiting object therefore takes the prompt only when it is nearer by more than a margin of 0.2. A new approach needs no margin: it takes the prompt unless it is farther than the current owner. On a tie the newcomer wins, which keeps today's habit of showing the object approached last and helps a small volume inside a larger one.

Take a switch at x 10 and a box at x 11, with the player coming from the left. At 10.2 the switch has the prompt at distance 0.2, and the box reports for the first time at 0.8, so it waits. X there turns on the switch alone. At 10.7 the box is at 0.3 and the switch at 0.7. Since 0.3 plus 0.2 is below 0.7, the prompt moves to the box and X opens only the box. Under the present lines, X in the overlap uses both.

The handover must not happen inside the frame of the press. If the switch is used and drops its offer, the box may still run its update later in that frame with the same trigger set. Waiting is therefore a property of the box's own entry, and it ends only in a stay report. The box stays silent until then, and a new X press is probably needed by that point, assuming the trigger lasts one frame.

The record holds addresses that serve purely as identities and are never dereferenced, so an object that disappears cannot leave a dangling access. An old entry could still meet a new object at the same address, so a report at step NONE discards what is recorded under that address first. A vanished owner could also block the others, so its offer lapses after more than 30 reports from other objects without one of its own. A block also discards its entries in OnDestroy. Two objects with the same position and volume remain a layout problem, because the player has no way to choose between them.

Each time the prompt opens, the touch id is now written with it. Besides fixing the case of box 4, this gives a second pad-driven character at the same object the id as well, where today that character only causes the prompt to be opened again on each report. If the id is cleared from elsewhere while the object has the offer, the next report sets it again. In an ordinary approach to a single object, the prompt, the id and the trace line come out as before.

The crystal block needs one adjustment. Its OpenPrompt clears m_bNotDestroy on the assumption that a new prompt means a new approach, and that stops being true once the prompt can move away and return. I clear the flag in the block's Update whenever the step is NONE, which is where an approach has really ended. A refusal that is still on screen is then not opened a second time just because the player stepped towards a neighbour and back.

A test should place a switch and a box with overlapping volumes, press X once and check that exactly one flag is set. It should walk between them and check that the prompt changes once and does not return inside the margin. For two boxes, it should use the nearer one, then check that the other gets the prompt and its id, gives its item on the next X press, and closes the prompt on leaving. It is also worth pinning down that when a waiting object is left, the owner's prompt stays open, and that a single object behaves as it does now.

@@ -29,6 +29,7 @@
 #include "stage/CFade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -53,6 +54,97 @@
 } // namespace
 
 // ---- shared by the three
+
+namespace
+{
+// One character standing at one object. Approach volumes may overlap, but there is one button
+// prompt, so for each character at most one of its approaches has the offer: that object shows its
+// prompt and takes the X press. The others wait.
+struct sApproach
+{
+    // Both are identities to compare with and are never dereferenced: an entry may outlive its
+    // object.
+    const CFieldUseObject* m_Object = nullptr;
+    const CChara* m_Chara = nullptr;
+    float m_X = 0.0f; // the object's place at its last report
+    bool m_bOffered = false;
+    int m_Missed = 0; // reports of other objects since the last one of this object
+};
+
+// How much nearer a waiting object has to be before it takes the prompt over. Without it the
+// prompt would flicker for a character halfway between two objects.
+constexpr float PROMPT_MARGIN = 0.2f;
+// An object that reports at all does so in every step, so this many reports of others without one
+// of its own mean that it was destroyed or switched off without a leave.
+constexpr int MISSED_MAX = 30;
+
+std::vector<sApproach> s_Approaches;
+
+sApproach* FindApproach(const CFieldUseObject* object, const CChara* c)
+{
+    auto it = std::find_if(s_Approaches.begin(), s_Approaches.end(), [object, c](const sApproach& a) {
+        return a.m_Object == object && a.m_Chara == c;
+    });
+    return it == s_Approaches.end() ? nullptr : &*it;
+}
+
+// The approach of that character that has the offer, or null.
+sApproach* FindOffer(const CChara* c)
+{
+    auto it = std::find_if(s_Approaches.begin(), s_Approaches.end(),
+                           [c](const sApproach& a) { return a.m_Chara == c && a.m_bOffered; });
+    return it == s_Approaches.end() ? nullptr : &*it;
+}
+
+// Whether the character stands at the object without having its offer. An object whose neighbour
+// has just been used still waits: only its own next report can give it the offer, so one X press
+// cannot use both in the same frame.
+bool IsWaiting(const CFieldUseObject* object, const CChara* c)
+{
+    const sApproach* own = FindApproach(object, c);
+    return own && !own->m_bOffered;
+}
+
+void DropApproaches(const CFieldUseObject* object)
+{
+    std::erase_if(s_Approaches, [object](const sApproach& a) { return a.m_Object == object; });
+}
+
+// Takes in one stay report. True when the object gets the offer with this report, so that its
+// prompt has to be opened; false when it had the offer already or waits.
+bool ReportApproach(const CFieldUseObject* object, const CChara* c, float objectX, float charaX)
+{
+    sApproach* own = FindApproach(object, c);
+    const bool bNew = !own;
+    if (bNew)
+        own = &s_Approaches.emplace_back(sApproach{object, c});
+    own->m_X = objectX;
+    own->m_Missed = 0;
+    if (own->m_bOffered)
+        return false;
+    // Looked up after the insertion above, which may move the entries.
+    sApproach* offered = FindOffer(c);
+    if (offered && ++offered->m_Missed > MISSED_MAX)
+    {
+        offered->m_bOffered = false;
+        offered = nullptr;
+    }
+    if (offered)
+    {
+        // Only x counts: a character in the air gets no offer, so it chooses by walking.
+        const float ownDist = std::abs(objectX - charaX);
+        const float offeredDist = std::abs(offered->m_X - charaX);
+        // A new approach wins a tie, so a small volume inside a larger one gets its turn. An object
+        // that already waits has to be nearer by more than the margin.
+        const bool bTake = bNew ? ownDist <= offeredDist : ownDist + PROMPT_MARGIN < offeredDist;
+        if (!bTake)
+            return false;
+        offered->m_bOffered = false;
+    }
+    own->m_bOffered = true;
+    return true;
+}
+} // namespace
 
 bool CFieldUseObject::FlagSet() const
 {
@@ -90,20 +182,30 @@
         c->tstPRGFLG(CChara::PRG_FLAG::FLOAT))
         return;
     // TouchId names an int member of CChara, chosen by the kind of object. It holds the id of the
-    // object being touched, with -1 for none, and the reference writes straight into the
-    // character.
+    // object of that kind last offered to the character, with -1 for none, and the reference
+    // writes straight into the character.
     int& touch = c->*TouchId();
-    if (touch != m_Id)
-    {
-        OpenPrompt();
-        CFieldTrace::Line(GetGameObject()->GetName() + " prompt");
-    }
     // A block at BREAK has no flag set yet, so without this test a stay report could put it back
     // to OPENWAIT before Shatter has run.
-    if (m_Step == NONE)
-    {
+    if (m_Step == NONE || m_Step == OPENWAIT)
+    {
+        // At NONE no approach to this object has begun. An entry found now was left by an object
+        // that had the same address before.
+        if (m_Step == NONE)
+            DropApproaches(this);
+        const bool bGiven =
+            ReportApproach(this, c, GetTransform()->GetPosition().x, c->GetTransform()->GetPosition().x);
+        // The second case is an object that has the offer while the character has lost its mark.
+        // The prompt and the mark always go together, so a prompt on screen can be answered with X
+        // and is closed by the leave.
+        if (bGiven || (touch != m_Id && !IsWaiting(this, c)))
+        {
+            OpenPrompt();
+            touch = m_Id;
+            CFieldTrace::Line(GetGameObject()->GetName() + " prompt");
+        }
+        // A waiting object is at OPENWAIT too; Presser keeps the press from it.
         m_Step = OPENWAIT;
-        touch = m_Id;
     }
     m_Presence.Stay();
 }
@@ -111,22 +213,27 @@
 void CFieldUseObject::OutSide()
 {
     // The button prompt is shared, so it is closed only if some character was really touching this
-    // object. Otherwise an object nobody had approached could close another one's prompt.
-    bool any = false;
+    // object and the object was not waiting behind another one. Otherwise the leave would close
+    // the other one's prompt.
+    bool bTouched = false;
+    bool bShown = false;
     for (CChara* c : CChara::ms_ObjectList)
     {
         int& touch = c->*TouchId();
-        if (touch == m_Id)
-        {
-            touch = -1;
-            any = true;
-        }
-    }
-    if (any)
-    {
+        if (touch != m_Id)
+            continue;
+        touch = -1;
+        bTouched = true;
+        if (!IsWaiting(this, c))
+            bShown = true;
+    }
+    // After the loop, which still asks for the entries. An object that waits behind this one gets
+    // the prompt with its next stay report.
+    DropApproaches(this);
+    if (bShown)
         CGIndButtonInfo::Close();
+    if (bTouched)
         CFieldTrace::Line(GetGameObject()->GetName() + " left");
-    }
     // The step goes back to NONE whether or not anyone was touching, so a caller that moves on to
     // another step must set it after this call.
     m_Step = NONE;
@@ -140,8 +247,9 @@
     for (CChara* c : CChara::ms_ObjectList)
     {
         // Ids that passed CheckId are 0 or more, so a character touching nothing, at -1, never
-        // matches.
-        if (AIDriven(*c) || c->*TouchId() != m_Id)
+        // matches. A character can keep the touch id of this object while an object of another
+        // kind has the prompt, and its X press then belongs to that object.
+        if (AIDriven(*c) || c->*TouchId() != m_Id || IsWaiting(this, c))
             continue;
         // The first pad-driven character touching the object decides alone. If it is busy, in the
         // air or not pressing X the answer is null, and later characters in the list are not
@@ -180,8 +288,8 @@
 void CFieldCrystalBreakBox::OpenPrompt()
 {
     CGIndButtonInfo::Open(CGIndButtonInfo::eTYPE::DESTROY);
-    // A new prompt means a new approach, so its first refusal may show the message again.
-    m_bNotDestroy = false;
+    // m_bNotDestroy is left alone: the prompt can go to a neighbouring object and come back within
+    // one approach. Update clears it between approaches.
 }
 
 void CFieldCrystalBreakBox::Awake()
@@ -203,6 +311,8 @@
 void CFieldCrystalBreakBox::OnDestroy()
 {
     std::erase(s_CrystalBlocks, this);
+    // A block destroyed while someone stands at it must not keep the prompt from its neighbours.
+    DropApproaches(this);
     if (m_bLight)
         CCameraHelper::RemoveTorchLightFilter(GetGameObject());
 }
@@ -228,6 +338,9 @@
     // this order too.
     if (m_Presence.TakeLeave())
         OutSide();
+    // No approach is going on, so the first refusal of the next one may show the message again.
+    if (m_Step == NONE)
+        m_bNotDestroy = false;
     if (m_Step == OPENWAIT)
     {
         if (CChara* c = Presser())
